The 「制作」 window is hard to use from the keyboard. Tab steps the highlighted colour, so it does not carry the focus to the buttons and fields, and no control has a tooltip saying which keys work. Someone building with a hand on the keyboard must reach for the mouse to print, open the shopping list, write the workbook or enter a builder.

Give the output buttons, the builder's name and list, and the print settings keys of their own, shown in tooltips. Let Enter in the name field set the builder, and Esc also leave a field.

The need comes from one decision in this window: Tab and Shift+Tab are bound to stepHighlight(1) and stepHighlight(-1). That suits someone laying pieces colour by colour, but it removes the usual way to walk the focus from control to control. The buttons are wired only to their clicked signals, so printing the overview or writing the workbook needs the mouse. The window also gives no hint of the keys it does have, because none of these controls gets a tooltip here.

Handing Tab back to focus movement would be the conventional fix, but it would take colour stepping away from people who already use it. I keep the table's bindings and give the other actions direct keys instead. A direct key is also faster than tabbing through a dozen controls.

Mnemonics in the captions are the next obvious candidate. They would change the button texts, which other code or tests may compare. QAbstractButton::setShortcut has a different trap: setText clears or replaces a button's shortcut, and cmdDone is created with an empty caption that is certainly filled in later. A separate QShortcut on the form survives caption changes and is what the window already uses for its other keys.

For the keys I take F5 to F8 for the overview, the blocks, the shopping list and the workbook, then F9 for the actual-size pages and F11 for the photo check. F4 stays free because a focused QComboBox opens its list with it, and F10 stays free because Windows treats it as the menu key. F2 goes to the builder's name and F3 to the builder list. Ctrl+1, Ctrl+2 and Ctrl+3 reach the piece size, the paper and the board. None of these is a key a line edit uses for editing, so they also work while a name is being typed.

Pressing a button by key should have the same effect as clicking it. pressButton therefore gives the button the focus first and then calls click(). The focus matters when a number has just been typed: leaving a spin box makes it interpret its text, so the print handler reads a settled value. click() does nothing on a disabled button and setFocus() does not move the focus to one, so the keys respect the enabled state without a check of their own.

Auto-repeat is a real hazard here. A QShortcut repeats by default while its key is held, which is pleasant for stepping colours but bad for a key that opens a print dialog or writes a file. The helper that creates the new keys turns repetition off, so one long press gives one action. The existing table still creates its shortcuts directly, so those keep repeating as they do now.

Text and number fields need a different treatment from buttons. Their key focuses the field and selects its contents, so the next keystroke replaces the old value. QLineEdit and QAbstractSpinBox both have selectAll(), so one small template serves txtBuilder, spnPieceSize and spnBoard. In a spin box the selection covers the number and not the suffix, so " mm" and " ピース角" do not get in the way.

For the two combo boxes I open the list and leave the focus alone. Focusing a closed combo box would be of little use, since Up and Down would probably still go to the window's own shortcuts and move the current block. An open list is a popup, and window shortcuts do not fire while a popup is active, so the arrows, Enter and Esc work inside it as usual. showPopup() does not look at the enabled state, so that check is explicit, and an empty list simply does not open.

A key that leads into a field also needs a way out. Enter in txtBuilder now presses cmdBuilder, which sets the builder and leaves the focus on a button. Today nothing is connected to returnPressed here, so Enter in that field does nothing through these lines. Esc currently only calls clearHighlight(); it will first move the focus to cmdDone and then clear the highlight as before. A name that was typed but not confirmed is not applied by Esc.

As an example, take F5 with the window just opened. Nothing near these buttons binds it, so the key has no effect at present. With the new binding cmdPrintOverview takes the focus, is clicked once, and cmdPrintOverview_Click runs exactly as after a mouse click. If the user keeps F5 down, it still runs once.

A second example is the piece size. Today changing it to 2.6 and printing takes a click into spnPieceSize, the typing, and a click on cmdActualSize. Afterwards Ctrl+1 selects the present number, typing 2.6 replaces it, and F9 moves the focus to cmdActualSize and clicks it, so cmdActualSize_Click finds 2.6 in the field. The value lies within the allowed range of 1 to 50 and fits the single decimal step of 0.1, so nothing is rounded.

The tooltips put the key after the description, written with QKeySequence::NativeText so that it looks right on each system. The one for cmdPrintBlocks also says which blocks are printed: those chosen on the map, else the shown builder's, else the current one. That is the rule the window's blocksToPrint() documents, and the caption alone does not reveal it. The map's tooltip covers what belongs to no button: moving, Ctrl+click, Home, the colour keys and Esc. The one for cmdDone names Space, which is already bound higher in the same table, so no second shortcut is created that would make the key ambiguous.

I give cmdClose no key. Closing discards the controls, and a shortcut owned by the form would then be destroyed while its own signal is still being delivered. The window system already offers a key for closing a window, so the gain would not justify that risk.

A test should send F5 with the name field focused and check that the overview is requested once, then disable the button and check that nothing happens. It should type a name after F2, press Enter, and compare the result with clicking cmdBuilder. It should also press Esc in spnPieceSize with a colour highlighted, and expect the highlight to be gone and cmdDone to hold the focus. Checking that each tooltip contains its key's native text would keep the hints and the bindings together. What remains to be confirmed is that the load handler binds none of these keys itself.

@@ -24,6 +24,55 @@
     return label;
 }
 
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// A key that acts once, however long it is held.
+QShortcut *addKey(QWidget *form, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The focus first: a number still being typed is taken in, and the field it
+// was typed in gives the keys back to the window.
+void pressButton(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+void addButtonKey(QWidget *form, QPushButton *button, const QKeySequence &key, const QString &tip)
+{
+    button->setToolTip(tipWithKey(tip, key));
+    QObject::connect(addKey(form, key), &QShortcut::activated, button,
+        [button] { pressButton(button); });
+}
+
+// For a line edit or a spin box: typing then replaces what it holds.
+template<typename Field>
+void addFieldKey(QWidget *form, Field *field, const QKeySequence &key, const QString &tip)
+{
+    field->setToolTip(tipWithKey(tip, key));
+    QObject::connect(addKey(form, key), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+// Opens the list, which has the arrows to itself while it is open.
+void addListKey(QWidget *form, QComboBox *list, const QKeySequence &key, const QString &tip)
+{
+    list->setToolTip(tipWithKey(tip, key));
+    QObject::connect(addKey(form, key), &QShortcut::activated, list, [list] {
+        if (list->isEnabled())
+            list->showPopup();
+    });
+}
+
 } // namespace
 
 void frmBuild::createControls(QWidget *form)
@@ -32,6 +81,11 @@
     picMap->setObjectName(QStringLiteral("picMap"));
     picMap->move(12, 12);
     connect(picMap, &BlockMapView::blockClicked, this, &frmBuild::picMap_BlockClicked);
+    // The keys that belong to no button are told here.
+    picMap->setToolTip(QStringLiteral("クリックか矢印キーで移動\n"
+                                      "Ctrl+クリックで印刷するブロックを選択\n"
+                                      "Home で最初の未完成のブロックへ\n"
+                                      "Tab / Shift+Tab で色を順に強調、Esc で解除"));
 
     picBlock = new BlockCellsView(form);
     picBlock->setObjectName(QStringLiteral("picBlock"));
@@ -45,6 +99,9 @@
     lblBlock->setFont(formFont(18, true));
     cmdDone = addButton(form, QStringLiteral("cmdDone"), QString(), {906, 340, 84, 36});
     connect(cmdDone, &QPushButton::clicked, this, &frmBuild::cmdDone_Click);
+    // Its key is among the window's own below.
+    cmdDone->setToolTip(
+        tipWithKey(QStringLiteral("今のブロックの完成の印を付け外しします"), Qt::Key_Space));
 
     lblProgress = addLabel(form, QStringLiteral("lblProgress"), QString(), {12, 380, 480, 22});
     lblProgress->setFont(formFont(12, true));
@@ -77,6 +134,9 @@
         {584, 448, 90, 20});
     cboBuilders = addControl<QComboBox>(form, QStringLiteral("cboBuilders"), {676, 444, 312, 26});
     connect(cboBuilders, &QComboBox::currentIndexChanged, this, &frmBuild::cboBuilders_Changed);
+    connect(txtBuilder, &QLineEdit::returnPressed, this, [this] { pressButton(cmdBuilder); });
+    addFieldKey(form, txtBuilder, Qt::Key_F2, QStringLiteral("担当者の名前、Enter で設定"));
+    addListKey(form, cboBuilders, Qt::Key_F3, QStringLiteral("表示する担当者を選びます"));
 
     cmdPrintOverview = addButton(form, QStringLiteral("cmdPrintOverview"),
         QStringLiteral("全体図を印刷…"), {584, 482, 200, 30});
@@ -90,6 +150,15 @@
     cmdWorkbook = addButton(form, QStringLiteral("cmdWorkbook"),
         QStringLiteral("Excel 形式で書き出す…"), {788, 518, 200, 30});
     connect(cmdWorkbook, &QPushButton::clicked, this, &frmBuild::cmdWorkbook_Click);
+    // Tab steps colours and does not reach the buttons, so each has its own key.
+    addButtonKey(form, cmdPrintOverview, Qt::Key_F5, QStringLiteral("全体図を印刷します"));
+    addButtonKey(form, cmdPrintBlocks, Qt::Key_F6,
+        QStringLiteral("地図で選んだブロックを印刷します\n"
+                       "選んでいなければ表示中の担当者のブロック、\n"
+                       "それもなければ今のブロックを印刷します"));
+    addButtonKey(form, cmdShopping, Qt::Key_F7, QStringLiteral("買い物リストを開きます"));
+    addButtonKey(
+        form, cmdWorkbook, Qt::Key_F8, QStringLiteral("図を Excel 形式で書き出します"));
 
     addLabel(form, QStringLiteral("lblPieceSizeCaption"), QStringLiteral("ピース"),
         {584, 562, 40, 20});
@@ -114,6 +183,13 @@
     cmdCheckPhoto = addButton(form, QStringLiteral("cmdCheckPhoto"),
         QStringLiteral("写真で確かめる…"), {788, 590, 200, 30});
     connect(cmdCheckPhoto, &QPushButton::clicked, this, &frmBuild::cmdCheckPhoto_Click);
+    addFieldKey(form, spnPieceSize, Qt::CTRL | Qt::Key_1, QStringLiteral("ピースの大きさ"));
+    addListKey(form, cboPaper, Qt::CTRL | Qt::Key_2, QStringLiteral("用紙の大きさ"));
+    addFieldKey(form, spnBoard, Qt::CTRL | Qt::Key_3, QStringLiteral("ボードの一辺のピース数"));
+    addButtonKey(
+        form, cmdActualSize, Qt::Key_F9, QStringLiteral("ピースと同じ大きさで印刷します"));
+    // Not F10, the menu key of Windows.
+    addButtonKey(form, cmdCheckPhoto, Qt::Key_F11, QStringLiteral("写真を図と見比べます"));
 
     cmdClose = addButton(
         form, QStringLiteral("cmdClose"), QStringLiteral("閉じる"), {868, 652, 120, 32});
@@ -130,7 +206,12 @@
         {Qt::Key_Home, [this] { moveToFirstNotDone(); }},
         {Qt::Key_Tab, [this] { stepHighlight(1); }},
         {Qt::Key_Backtab, [this] { stepHighlight(-1); }},
-        {Qt::Key_Escape, [this] { clearHighlight(); }},
+        // Also the way out of a field, back to the chart.
+        {Qt::Key_Escape,
+            [this] {
+                cmdDone->setFocus();
+                clearHighlight();
+            }},
     };
     for (const auto &[key, handler] : keys)
         connect(new QShortcut(key, form), &QShortcut::activated, this, handler);
